Reverse play promises the same timing and completion rules as forward play, yet several of them are checked in the forward direction alone: the extra delay, plays of length zero, a missing callback, a kill before the first frame, a newer play replacing a running one, and destroying the component. The playing flag of an interactable play is checked in reverse alone. Please hold both directions to these rules. Also cover, both ways, steps listed out of time order, playing again after the end, a kill during the extra delay, and the unplayed list staying untouched. Existing checks must stay.

The tests I am looking at fill seq->playList and call seq->play, so they prove their rule for one direction. AnExtraDelayPostponesEveryStepButNotTheReturnedLength is typical. It passes 1.0f as the third argument, expects a returned length of 0.6f, and then expects the first part to be still at 0 when the clock reaches 0.98. Nothing in that test touches reversePlayList or playReverse.

This is a real gap, because playReverse is declared with the same three parameters as play, and its contract is described as play's with named exceptions. Those exceptions are that no object is switched on, that each part switches its own object off when its tween ends unless the tweener keeps it alive, and that an interactable reverse play leaves isPlaying alone. Everything else is promised to be equal, and a promise of that kind is easily broken by a change made for one direction only.

The extra delay shows what can slip through. The two steps end at 0.5 s and 0.6 s, and the delay moves the whole play by 1.0 s. If playReverse dropped its delay argument, part a would finish at 0.3 s and stand at 100 when the clock reaches 0.98. The present test calls only play, so it would still pass. With the same body run in reverse, the check that x(a) is 0 at 0.98 fails at once.

The obvious alternative is to copy each forward test and replace play with playReverse. I decide against it, because two copies of the same arithmetic drift apart, and a later rule would again be written for one direction and forgotten for the other. A parameterised fixture keeps one body per rule, and this code already uses that technique for plays of length zero.

The base fixture therefore gets two small helpers that take a direction: one returns the step list that the direction reads, and the other calls play or playReverse with the same arguments. They belong in the base fixture because two parameterised fixtures need them. The zero-length tests have a parameter of their own, so they cannot simply inherit a fixture whose parameter is only a direction.

The fixture for both directions also puts a decoy part of 9 s into the list that is not being played, and moves its target to x = 33. Without it, the other list would be empty, and a play that read both lists would look correct. With it, reading the wrong list shows up in the returned length, and preparing the wrong part moves it from 33 to its start value 0. One test states this directly. It also switches the decoy's object off first, so that a play that shows it is noticed.

Visibility is the one result that has to differ at the end of a play. Forward play leaves the object of a finished part on, and reverse play switches it off. I express this as one named expectation in the fixture instead of branching in every test. The parts used with it come from mover, and these tests do not set keepAlive on them, so the exception for tweeners that keep their object alive does not interfere.

For zero-length plays I combine the three existing cases with the two directions. Today EmptyStep runs once, through play, and expects 0.0f, a set flag and no completion before the first update. Afterwards it runs as EmptyStepForward and EmptyStepReverse with the same expectations. The direction has to be part of the generated name, because the names must be unique, and six runs would otherwise share three names.

The order of steps in the list deserves its own case. In CompletionComesWithTheStepThatEndsLast, the step that ends last is also the last one listed, so code that always gave the completion to the final entry would pass. I put a step at 0.4 s with a part of 0.2 s first, and a step at 0 s with a part of 0.3 s second. The length must be 0.6, there must be no completion at 0.58, and exactly one at 0.62. Giving the completion to the last entry would bring it at 0.3 s, so the check at 0.58 would catch it.

Playing again after the end is interesting because the two directions leave different states behind. After a first reverse play the object is off, and the second reverse play must not bring it back, although it must still put the position back to 0 and complete a second time. After a forward play the object is simply still on. The second play's length is 0.1 + 0.3 = 0.4 s, so I check the counter at 0.38 and at 0.42.

A kill can also arrive while the extra delay is still running. KillBeforeTheFirstFrameFinishesTheAnimationToo kills inside a step's own delay of 0.3 s and before any update, which is a different situation. With a delay of 1.0 s and a kill at 0.5 s, no part has moved, and yet both must jump to 100, the flag must clear, and the callback must run once. I then run to 1.5 s, past the time at which the play would have ended by itself, to show that the completion does not come twice.

The interactable test needs the opposite treatment, since it covers only reverse play, where the flag stays false. The flag is documented as set by a forward play whether or not it is interactable. Running the test in both directions and comparing isPlaying with the direction keeps the existing reverse expectation and pins the forward half. The samples at 0.1, 0.2 and 0.28 s stay, so a flag that changes in the middle of a play is caught either way.

The tests for a newer play and for a destroyed component carry over with little change. A second play that is not interactable replaces the list of groups in both directions, the first play still completes at 0.6 s and clears the flag, and kill then reaches the second play. Destroying the component finishes the last play, so in reverse the part must also be switched off at that moment. I add that visibility check to the destruction test and to the early kill test.

The converted tests report under a different suite name with a direction suffix, so any test filter that names them in full would have to follow; whether such a filter exists still has to be checked. The forward run of each converted test keeps its present times and values. The new code needs the standard tuple and utility headers, for the combined parameter and for moving the callback into the call, and nothing outside these tests changes.

@@ -10,6 +10,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "layer/ui/tween/UIDelayTurnOnTweener.h"
@@ -35,6 +37,13 @@
 
 using quarn::test::kLinear;
 
+// The two ways to play a sequence: Forward reads playList, Reverse reads reversePlayList.
+enum class PlayDirection { Forward, Reverse };
+
+const char* directionName(PlayDirection d) { return d == PlayDirection::Forward ? "Forward" : "Reverse"; }
+// Found by argument-dependent lookup, so that a failure shows the direction by its name.
+void PrintTo(PlayDirection d, std::ostream* os) { *os << directionName(d); }
+
 // A panel: a root object carrying the sequence, and parts made on children of it.
 class Sequences : public quarn::test::UiTweenTest {
 protected:
@@ -61,6 +70,16 @@
     static float x(UIMoveTweener* m) { return m->target->anchoredPosition().x; }
     // Looks at the object's own switch, so an inactive parent does not influence the answer.
     static bool shown(UITweenerBase* t) { return t->sceneObject()->activeSelf(); }
+    // The list that a play in the given direction reads.
+    std::vector<Step>& stepsOf(PlayDirection d) {
+        return d == PlayDirection::Forward ? seq->playList : seq->reversePlayList;
+    }
+    // Calls play or playReverse, which take the same arguments.
+    float playTowards(PlayDirection d, rt::ScriptCallback<> onComplete = {}, bool isInteractable = false,
+                      float delay = 0) {
+        if (d == PlayDirection::Forward) return seq->play(std::move(onComplete), isInteractable, delay);
+        return seq->playReverse(std::move(onComplete), isInteractable, delay);
+    }
     // The callback keeps a pointer to the fixture and counts calls, so a completion that comes
     // twice is noticed as well as one that never comes.
     rt::ScriptCallback<> counter() {
@@ -72,15 +91,44 @@
 
 // --- forward play -------------------------------------------------------------------------------------------------
 
-TEST_F(Sequences, CompletionComesWithTheStepThatEndsLast) {
+namespace {
+// Runs a test once in each direction, for the rules that reverse play shares with forward play.
+// The list of the other direction holds a decoy of 9 s, so a play that read the wrong list would
+// show in the length, in the moment of the completion and in the decoy's position.
+class SequencesBothWays : public Sequences, public ::testing::WithParamInterface<PlayDirection> {
+protected:
+    UIMoveTweener* decoy = nullptr;
+
+    void SetUp() override {
+        decoy = mover("decoy");
+        // Away from its start position (0, 0), so that being put there would be noticed.
+        decoy->target->setAnchoredPosition({33, 0});
+        stepsOf(isReverse() ? PlayDirection::Forward : PlayDirection::Reverse) = {Step{0, {Param(decoy, 9.0f)}}};
+    }
+    static bool isReverse() { return GetParam() == PlayDirection::Reverse; }
+    // Whether the object of a part that was shown before is still on once the part has ended:
+    // forward play leaves it on, reverse play switches it off.
+    static bool shownAtTheEnd() { return !isReverse(); }
+    std::vector<Step>& steps() { return stepsOf(GetParam()); }
+    float play(rt::ScriptCallback<> onComplete = {}, bool isInteractable = false, float delay = 0) {
+        return playTowards(GetParam(), std::move(onComplete), isInteractable, delay);
+    }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, SequencesBothWays,
+                         ::testing::Values(PlayDirection::Forward, PlayDirection::Reverse),
+                         [](const auto& info) { return std::string(directionName(info.param)); });
+
+TEST_P(SequencesBothWays, CompletionComesWithTheStepThatEndsLast) {
     UIMoveTweener* a = mover("a");
     UIMoveTweener* b = mover("b");
     UIMoveTweener* c = mover("c");
     // The first step ends at max(0.3, 0.5) = 0.5 s, the second at 0.4 + 0.2 = 0.6 s. Length and
     // completion therefore follow the second step, although the single longest part is in the
     // first.
-    seq->playList = {Step{0, {Param(a, 0.3f), Param(b, 0.5f)}}, Step{0.4f, {Param(c, 0.2f)}}};
-    EXPECT_FLOAT_EQ(seq->play(counter()), 0.6f);
+    steps() = {Step{0, {Param(a, 0.3f), Param(b, 0.5f)}}, Step{0.4f, {Param(c, 0.2f)}}};
+    EXPECT_FLOAT_EQ(play(counter()), 0.6f);
     EXPECT_TRUE(seq->isPlaying());
     startTweens();
     runTo(0.38);
@@ -100,14 +148,97 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(Sequences, AnExtraDelayPostponesEveryStepButNotTheReturnedLength) {
+TEST_P(SequencesBothWays, AStepListedFirstMayEndLastAndCarryTheCompletion) {
+    UIMoveTweener* a = mover("a");
+    UIMoveTweener* b = mover("b");
+    // The steps end at 0.4 + 0.2 = 0.6 s and at 0 + 0.3 = 0.3 s, so the order in time is the
+    // opposite of the order in the list. The completion must follow the time.
+    steps() = {Step{0.4f, {Param(a, 0.2f)}}, Step{0, {Param(b, 0.3f)}}};
+    EXPECT_FLOAT_EQ(play(counter()), 0.6f);
+    startTweens();
+    runTo(0.32);
+    EXPECT_EQ(x(b), 100.0f);
+    EXPECT_EQ(shown(b), shownAtTheEnd());
+    EXPECT_EQ(x(a), 0.0f);
+    EXPECT_TRUE(shown(a));
+    runTo(0.58);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(seq->isPlaying());
+    runTo(0.62);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq->isPlaying());
+    EXPECT_EQ(x(a), 100.0f);
+    EXPECT_EQ(shown(a), shownAtTheEnd());
+}
+
+TEST_P(SequencesBothWays, OnlyTheListOfTheDirectionIsPlayed) {
+    // Switched off, so that a play that showed the decoy would be noticed as well.
+    decoy->sceneObject()->setActive(false);
+    steps() = {Step{0, {Param(mover("a"), 0.1f)}}};
+    EXPECT_FLOAT_EQ(play(counter()), 0.1f);
+    EXPECT_EQ(x(decoy), 33.0f);
+    EXPECT_FALSE(shown(decoy));
+    startTweens();
+    runTo(0.12);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(x(decoy), 33.0f);
+    EXPECT_FALSE(shown(decoy));
+}
+
+TEST_P(SequencesBothWays, APlayAfterTheLastOneHasEndedStartsOver) {
+    UIMoveTweener* a = mover("a");
+    steps() = {Step{0.1f, {Param(a, 0.3f)}}};
+    play(counter());
+    startTweens();
+    runTo(0.42);
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(x(a), 100.0f);
+
+    EXPECT_FLOAT_EQ(play(counter()), 0.4f);
+    EXPECT_TRUE(seq->isPlaying());
+    // Back in its start state at the call. The first reverse play has switched the object off, and
+    // the second one does not bring it back.
+    EXPECT_EQ(x(a), 0.0f);
+    EXPECT_EQ(shown(a), shownAtTheEnd());
+    startTweens();
+    runTo(0.38);
+    EXPECT_EQ(completions, 1);
+    runTo(0.42);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(seq->isPlaying());
+    EXPECT_EQ(x(a), 100.0f);
+}
+
+TEST_P(SequencesBothWays, KillDuringTheExtraDelayFinishesThePlay) {
+    UIMoveTweener* a = mover("a");
+    UIMoveTweener* b = mover("b");
+    steps() = {Step{0, {Param(a, 0.2f)}}, Step{0.1f, {Param(b, 0.2f)}}};
+    play(counter(), false, 1.0f);
+    startTweens();
+    // Even the first step waits until 1.0 s, so nothing has moved yet.
+    runTo(0.5);
+    EXPECT_EQ(x(a), 0.0f);
+    EXPECT_EQ(completions, 0);
+    seq->kill();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq->isPlaying());
+    for (UIMoveTweener* m : {a, b}) {
+        EXPECT_EQ(x(m), 100.0f);
+        EXPECT_EQ(shown(m), shownAtTheEnd());
+    }
+    // Past 1.3 s, where the play would have ended by itself.
+    runTo(1.5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(SequencesBothWays, AnExtraDelayPostponesEveryStepButNotTheReturnedLength) {
     UIMoveTweener* a = mover("a");
     UIMoveTweener* b = mover("b");
     UIMoveTweener* c = mover("c");
-    seq->playList = {Step{0, {Param(a, 0.3f), Param(b, 0.5f)}}, Step{0.4f, {Param(c, 0.2f)}}};
+    steps() = {Step{0, {Param(a, 0.3f), Param(b, 0.5f)}}, Step{0.4f, {Param(c, 0.2f)}}};
     // The third argument shifts the whole play: steps start at 1.0 and 1.4 s and the completion
     // comes at 1.6 s. The return value is still the unshifted 0.6.
-    EXPECT_FLOAT_EQ(seq->play(counter(), false, 1.0f), 0.6f);
+    EXPECT_FLOAT_EQ(play(counter(), false, 1.0f), 0.6f);
     startTweens();
     runTo(0.98);
     EXPECT_EQ(x(a), 0.0f);
@@ -182,22 +313,25 @@
 void PrintTo(const NoLengthCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
-// Adds the parameter to the ordinary fixture, so the cases can use mover() and counter().
-class SequencesWithoutLength : public Sequences, public ::testing::WithParamInterface<NoLengthCase> {};
+// Adds the parameters to the ordinary fixture, so the cases can use mover() and counter(). Each
+// case is played in both directions.
+class SequencesWithoutLength : public Sequences,
+                               public ::testing::WithParamInterface<std::tuple<NoLengthCase, PlayDirection>> {};
 
 TEST_P(SequencesWithoutLength, CompleteOnTheNextUpdate) {
-    const NoLengthCase& c = GetParam();
+    const NoLengthCase& c = std::get<0>(GetParam());
+    const PlayDirection direction = std::get<1>(GetParam());
     if (c.withStep) {
         Step step;
         // Zero passes this test on purpose: a part with no duration is a case of its own,
         // different from a step without parts.
         if (c.partDuration >= 0) step.list.emplace_back(mover("a"), c.partDuration);
-        seq->playList = {step};
-    }
-    // Even with nothing to animate, play does not run the callback itself. It sets the flag and
+        stepsOf(direction) = {step};
+    }
+    // Even with nothing to animate, the call does not run the callback itself. It sets the flag and
     // leaves the completion to the next update, so callers see the same order of events as with a
     // real animation.
-    EXPECT_EQ(seq->play(counter()), 0.0f);
+    EXPECT_EQ(playTowards(direction, counter()), 0.0f);
     EXPECT_TRUE(seq->isPlaying());
     EXPECT_EQ(completions, 0);
     // The first update is enough; no runTo is needed.
@@ -208,15 +342,21 @@
 
 // The last argument makes the case name part of the test name, so the names may contain only
 // letters, digits and underscores and must be unique.
+// The direction is appended to keep them so.
 INSTANTIATE_TEST_SUITE_P(Cases, SequencesWithoutLength,
-                         ::testing::Values(NoLengthCase{"NoSteps", false, -1}, NoLengthCase{"EmptyStep", true, -1},
-                                           NoLengthCase{"ZeroLengthPart", true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Sequences, AnEmptyCallbackIsSkippedAndThePlayStillEnds) {
-    seq->playList = {Step{0, {Param(mover("a"), 0.1f)}}};
+                         ::testing::Combine(::testing::Values(NoLengthCase{"NoSteps", false, -1},
+                                                              NoLengthCase{"EmptyStep", true, -1},
+                                                              NoLengthCase{"ZeroLengthPart", true, 0}),
+                                            ::testing::Values(PlayDirection::Forward, PlayDirection::Reverse)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + directionName(std::get<1>(info.param));
+                         });
+
+TEST_P(SequencesBothWays, AnEmptyCallbackIsSkippedAndThePlayStillEnds) {
+    steps() = {Step{0, {Param(mover("a"), 0.1f)}}};
     // No callback is passed. Clearing the flag must not depend on there being one.
-    seq->play();
+    play();
+    EXPECT_TRUE(seq->isPlaying());
     startTweens();
     runTo(0.12);
     EXPECT_FALSE(seq->isPlaying());
@@ -245,15 +385,17 @@
     EXPECT_EQ(x(c), 100.0f);
 }
 
-TEST_F(Sequences, KillBeforeTheFirstFrameFinishesTheAnimationToo) {
-    UIMoveTweener* a = mover("a");
-    seq->playList = {Step{0.3f, {Param(a, 0.3f)}}};
-    seq->play(counter());
+TEST_P(SequencesBothWays, KillBeforeTheFirstFrameFinishesTheAnimationToo) {
+    UIMoveTweener* a = mover("a");
+    steps() = {Step{0.3f, {Param(a, 0.3f)}}};
+    play(counter());
     // Called before the tweens are started and inside the step's 0.3 s delay. The part must still
     // jump to its end and the completion must still run.
     seq->kill();
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq->isPlaying());
     EXPECT_EQ(x(a), 100.0f);
+    EXPECT_EQ(shown(a), shownAtTheEnd());
     startTweens();
     runTo(1.0);
     EXPECT_EQ(completions, 1);
@@ -478,19 +620,19 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(Sequences, InteractableReversePlayLeavesTheFlagAlone) {
-    UIMoveTweener* a = mover("a");
-    seq->reversePlayList = {Step{0, {Param(a, 0.3f)}}};
-    // The second argument makes the play interactable: it animates and completes as usual, but
-    // does not mark the sequence as playing.
-    seq->playReverse(counter(), true);
-    EXPECT_FALSE(seq->isPlaying());
-    startTweens();
-    // Sampled several times along the way, so a flag that is set later than the call would be
+TEST_P(SequencesBothWays, AnInteractablePlaySetsTheFlagOnlyWhenItGoesForward) {
+    UIMoveTweener* a = mover("a");
+    steps() = {Step{0, {Param(a, 0.3f)}}};
+    // The second argument makes the play interactable: it animates and completes as usual, but a
+    // reverse play then does not mark the sequence as playing. A forward play still does.
+    play(counter(), true);
+    EXPECT_EQ(seq->isPlaying(), !isReverse());
+    startTweens();
+    // Sampled several times along the way, so a flag that changes later than the call would be
     // noticed too.
     for (double t : {0.1, 0.2, 0.28}) {
         runTo(t);
-        EXPECT_FALSE(seq->isPlaying());
+        EXPECT_EQ(seq->isPlaying(), !isReverse());
     }
     runTo(0.32);
     EXPECT_EQ(completions, 1);
@@ -513,16 +655,16 @@
     EXPECT_EQ(second, 1);
 }
 
-TEST_F(Sequences, ANewPlayTakesKillAwayFromTheEarlierOneWhoseCompletionStillClearsTheFlag) {
-    seq->playList = {Step{0, {Param(mover("a"), 0.6f)}}};
+TEST_P(SequencesBothWays, ANewPlayTakesKillAwayFromTheEarlierOneWhoseCompletionStillClearsTheFlag) {
+    steps() = {Step{0, {Param(mover("a"), 0.6f)}}};
     int first = 0, second = 0;
-    seq->play(rt::ScriptCallback<>([&] { ++first; }));
+    play(rt::ScriptCallback<>([&] { ++first; }));
     startTweens();
     runTo(0.3);
     // This play is not interactable, so it starts a fresh list and the first play's group is no
     // longer in it. The first goes on to its own end at 0.6 s; the second would end at 0.3 + 0.6 =
     // 0.9 s.
-    seq->play(rt::ScriptCallback<>([&] { ++second; }));
+    play(rt::ScriptCallback<>([&] { ++second; }));
     runTo(0.58);
     EXPECT_TRUE(seq->isPlaying());
     runTo(0.62);
@@ -556,17 +698,18 @@
 
 // --- destruction --------------------------------------------------------------------------------------------------
 
-TEST_F(Sequences, DestroyingTheComponentFinishesItsLastPlay) {
-    UIMoveTweener* a = mover("a");
-    seq->playList = {Step{0, {Param(a, 0.5f)}}};
-    seq->play(counter());
+TEST_P(SequencesBothWays, DestroyingTheComponentFinishesItsLastPlay) {
+    UIMoveTweener* a = mover("a");
+    steps() = {Step{0, {Param(a, 0.5f)}}};
+    play(counter());
     startTweens();
     runTo(0.2);
     // Destroying the component acts like kill: the part jumps to its end and the callback runs at
-    // once, not at 0.5 s.
+    // once, not at 0.5 s. After a reverse play the part is switched off as well.
     engine.destroyNow(seq);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(x(a), 100.0f);
+    EXPECT_EQ(shown(a), shownAtTheEnd());
     runTo(1.0);
     EXPECT_EQ(completions, 1);
 }
